The settings-file tests that start child processes trust that every fork succeeds. When one fails, a check meant to run as an unprivileged user counts as passed without running, the kill test sends SIGKILL to every process the user may signal, and the test with two concurrent writers never ends. The kill test also ignores how its writer ended, so a writer that gave up on a failed write looks the same as a killed one. A failed fork or an unexpected end of that writer should fail the test promptly and leave other processes alone.

Three tests or helpers here call fork, and none of them looks at a return value of -1. That value is dangerous because waitpid and kill both accept -1 as a valid argument with a broad meaning: any child for waitpid, and every process the caller may signal for kill. A failed fork therefore does not stop the test. It carries on and does something different from what it was written to do.

In unprivileged, a failed fork leaves child at -1, so the child == 0 branch is skipped and waitpid(-1, &status, 0) runs. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although body never ran. A caller that passes a check of a refused write would probably count that as a success. With the new lines the same failure records the errno and returns false. I also compare waitpid's result with child, because a failed wait leaves the same misleading 0 in status. A child that really exits with 1 still gives false, and one that exits with 0 still gives true.

The kill test is the worst case. With writer at -1, ::kill(writer, SIGKILL) becomes kill(-1, SIGKILL), and when the tests run as root that reaches nearly everything in the container or on the machine. The following waitpid has its result and status discarded, so nothing points back to the fork. The check has to come directly after the fork, before any use of writer. I save errno first, because the two closes of the pipe ends could overwrite it, and then leave the test with FAIL, since a round without a writer has nothing to show.

The same test has a related blind spot at the other end of the child's life. It waits with a null status pointer, so it cannot tell a writer ended by SIGKILL from one that left on its own because write_installed_version failed. The latter probably exits with a nonzero status. Such a round tests no kill at all, yet it goes on to inspect the file as if it had. Two ends are legitimate: death by SIGKILL, or exit status 0 when the child finishes its writes before the signal arrives. I accept both, because demanding the signal would make the test depend on timing. An exit status of 1 passes unnoticed today and fails the round afterwards.

In the test with two writers, ::fork() != 0 sends both the parent and a failed fork to continue. The reading loop then runs until finished reaches 2. If the second fork fails, only one child can ever be reaped, so finished stops at 1, waitpid returns -1 from then on, and the loop spins forever. Counting the children that did start and looping while finished < started ends it after that one writer. If neither starts, the loop body is skipped and the recorded failures are the outcome.

I considered one shared helper that throws when fork fails, which would shorten each call site. It does not suit the two-writer test, though. Throwing at the second fork would abandon the first writer while it still writes into the test's directory, which is probably removed as the test unwinds. Recording the failure and still reaping what was started is cleaner there. The kill test has pipe ends to close, and unprivileged has to return a bool, so each place handles the failure in its own way.

For runs where every fork succeeds, the outcome changes in only one respect: the kill test now judges the writer's end. That should hold with the library as it stands, because the parent does not write while the child does, and the read end of the pipe stays open until the child has been reaped, so the child's progress reports cannot fail for lack of a reader. The comment that speaks of both writers finishing has to change as well, since the loop now waits for those that started.

I am not adding a test that forces fork to fail. It would need fork to be intercepted, which probably means a change to the build as well, and the new branches are short enough to check by reading. What the existing tests pin down more firmly is the writer's end in each round, and the message names the round so that a failure can be matched to it.

@@ -103,11 +103,16 @@
 }
 
 // Runs `body` as the user nobody in a child process when we are root, else here; its result.
+// A child that can't be started or waited for fails the test and gives false.
 bool unprivileged(const std::function<bool()> &body)
 {
     if (::geteuid() != 0)
         return body();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return false;
+    }
     if (child == 0) {
         ::_exit(::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
                         && ::setresuid(kNobody, kNobody, kNobody) == 0 && body()
@@ -115,7 +120,10 @@
                     : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed with errno " << errno;
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -301,6 +309,13 @@
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t writer = ::fork();
+        // kill() takes -1 for every process we may signal, so a failed fork ends the test here.
+        if (writer < 0) {
+            const int error = errno;
+            ::close(progress[0]);
+            ::close(progress[1]);
+            FAIL() << "round " << round << ": fork failed with errno " << error;
+        }
         // The child writes the two stamps in turn and reports each finished write.
         for (int i = 0; writer == 0 && i < kWritesPerRound; ++i) {
             if (!write_installed_version(path_, i % 2 == 0 ? kNewStamp : kOldStamp) || ::write(progress[1], "", 1) != 1)
@@ -314,8 +329,14 @@
         while (writes-- > 0 && ::read(progress[0], &done, 1) == 1) { }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, kMaxKillDelayMicroseconds)(random));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(writer, &status, 0);
         ::close(progress[0]);
+        ASSERT_EQ(ended, writer);
+        // Killed, or done with all its writes before the kill came; else one of them failed.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": the writer failed before the kill";
 
         const std::string left = read_file(path_);
         EXPECT_TRUE(left == before || left == settings(kNewStamp)) << "round " << round << ": a mixed or partial file";
@@ -329,16 +350,21 @@
 TEST_F(SettingsFile, TwoProcessesWritingAtOnceNeverMixTheFile)
 {
     write_file(path_, settings(kOldStamp));
+    int started = 0;
     for (int w = 0; w < 2; ++w) {
-        if (::fork() != 0)
+        const pid_t writer = ::fork();
+        if (writer != 0) {
+            EXPECT_GT(writer, 0) << "fork failed with errno " << errno;
+            started += writer > 0 ? 1 : 0;
             continue;
+        }
         bool ok = true;
         for (int i = 0; ok && i < kConcurrentWrites; ++i)
             ok = static_cast<bool>(write_installed_version(path_, w == 0 ? kNewStamp : kOldStamp));
         ::_exit(ok ? 0 : 1);
     }
-    // Read while they write, until both have finished.
-    for (int finished = 0; finished < 2;) {
+    // Read while they write, until all that were started have finished.
+    for (int finished = 0; finished < started;) {
         const std::string seen = read_file(path_);
         EXPECT_TRUE(seen == settings(kOldStamp) || seen == settings(kNewStamp)) << "a reader saw a mixed file";
         int status = 0;
